When a cue sheet track starts after the first sample and the opening seek to its start fails, decoding carries on from wherever the decoder is, so another track's audio can play under this track's name. Such a track should end without playing anything, with a warning naming its number.

The virtual track decoder seeks to `start` once before its loop and sends the frame kept by that seek only if `flac_seek` succeeds. A failure has no other consequence: the condition is simply false, and `while (!reached_end)` is entered as if the decoder stood at the track's first sample. libFLAC refuses a seek target at or past the stream's total sample count without entering an error state, so the decoder can still deliver frames, probably from the beginning of the container. A cue sheet that does not match its audio is enough to cause this.

Take a track with `start` 441000 and `end` 1323000 in a stream of 400000 samples. `flac_seek` returns false, `reached_end` is false, and the loop decodes frames that belong to an earlier track. I want the loop skipped in that case. With a flag `in_track` that becomes false when the seek fails and `start` is not 0, the same input decodes nothing after the seek and goes straight to the code after the loop.

A track with `start` 0 is different. If its seek fails while the decoder is still at the beginning of the audio, decoding on gives the right samples, so `in_track` stays true and the loop runs as it does now. Setting `reached_end` on failure would also skip the loop, but it would claim that the track has played to its end and would suppress the state log. Returning at once would bypass `FLAC__stream_decoder_finish` and the check for STOP, so I prefer to fall through to the existing ending.

`flac_log_state` alone is not enough there, because a refused target leaves libFLAC in an ordinary state that probably says nothing useful. A warning with `tnum` names the track, and it stays silent on STOP like the state log. A test should use a cue track that starts beyond the stream's last sample and expect no PCM, and should check that a track whose seek succeeds still plays exactly its own samples.

@@ -200,10 +200,17 @@
 	// An empty track skips the seek, the loop and the state log, but has still been announced to
 	// the player.
 	bool reached_end = start >= end;
-	if (!reached_end && flac_seek(fd.get(), data, start))
-		flac_send_seek_frame(data);
-
-	while (!reached_end) {
+	// A failed seek can leave the decoder at the start of the stream. That is the right place for
+	// a track that begins there, but for a later one, going on would play another track's samples.
+	bool in_track = true;
+	if (!reached_end) {
+		if (flac_seek(fd.get(), data, start))
+			flac_send_seek_frame(data);
+		else
+			in_track = start == 0;
+	}
+
+	while (in_track && !reached_end) {
 		// A track usually ends in the middle of the stream, so the sample position ends the loop
 		// here; END_OF_STREAM below covers a stream that stops before the track's end.
 		if (data.next_sample >= end) {
@@ -228,8 +235,13 @@
 
 	// A stream that runs out before the track's end is logged too, as reached_end is still false
 	// then.
-	if (!reached_end && decoder_get_command(dec) != DECODE_COMMAND_STOP)
+	if (!reached_end && decoder_get_command(dec) != DECODE_COMMAND_STOP) {
+		// libFLAC refuses a target past the last sample without entering an error state, so
+		// the state alone would not tell.
+		if (!in_track)
+			g_warning("cannot seek to the start of track %u", tnum);
 		flac_log_state(fd.get());
+	}
 	FLAC__stream_decoder_finish(fd.get());
 }
 
